The mutation test always runs the same 4000 batches from one fixed seed, with one to three edits each, so trying other batches means changing the source and rebuilding. A hit names the batch but not how the run got there, although earlier batches share its session. Let the environment variables SIM_MUTATIONS_SEED, SIM_MUTATIONS_ROUNDS and SIM_MUTATIONS_EDITS choose the seed, the number of rounds and the most edits per round. Unset or empty variables must keep today's run. An unusable value must fail the test, and each hit must report the settings that replay it.

The test builds `std::mt19937 random(34)` and runs a loop to 4000, so every run sends the same sequence of batches. That is right for a regular run, because a failure comes back each time. It also means that, after the first clean run, the test repeats known ground until the server or the test itself changes.

The cause is simply that the seed, the round count and the limit of three edits are literals inside the test body. Someone who has changed the translation and wants to try a hundred thousand other batches has to touch the source and rebuild. That also risks leaving a temporary seed behind in the file.

The second gap is in the failure report. It prints the batch, the message number and the message text, and the comment says this is enough to replay the case by hand. That is not always so, because all rounds go through one `session`, and a session keeps server-side state such as the current database, SET options and an open transaction. A mutation that loses the COMMIT of a BEGIN TRAN statement can probably leave a transaction open for later rounds, so a batch run alone may answer differently.

What reproduces a hit reliably is the sequence up to and including it. The seed, the edit limit and the number of rounds determine that sequence completely. If round 811, counted from zero, shows a hit under the default seed, a run with SIM_MUTATIONS_ROUNDS=812 sends the same batches and ends on the guilty one. I therefore print all three settings with each hit, giving `round + 1` as the round count. The batch itself stays at the front of the report, since a quick look at it is often enough.

I choose environment variables because the need is to steer an already built test program. Command-line flags would need a `main` that parses them, and that lies outside this test. Seeding from `std::random_device` by default would explore more, but an unrelated change could then fail on a batch nobody has seen before. Exploration should be something a person asks for, so the defaults stay at 34, 4000 and 3.

The default run must send exactly the batches it sends now. `std::mt19937` seeded with the `uint32_t` value 34 gives the same numbers as with the literal 34. The number of edits is still one plus `random() % 3` when the limit is 3, so a remainder of 2 still means three edits. No draw is added or reordered, and the later choices in the loop therefore stay the same.

With SIM_MUTATIONS_SEED=35 in the environment, the present code ignores the variable and repeats the sequence of seed 34. The new code seeds the generator with 35 and sends another sequence, still of 4000 rounds with at most three edits each. As the standard fixes the output of `std::mt19937`, that seed should give the same batches on another machine too.

Bad values need care, because a silent fallback would be misleading. Somebody who sets SIM_MUTATIONS_ROUNDS=4e3 would believe that their number was used, while a lenient parser would stop after the 4 and run four rounds. I parse with `std::from_chars` and require that it consumes the whole text, so 4e3, 0x22, a sign or a stray blank is refused. The value 4294967296 is refused as well, because it does not fit in 32 bits.

Zero means something different for each variable. It is a valid seed, but zero rounds would make the test pass without sending any mutated batch, and a zero edit limit would be a modulo by zero in `random() % mostEdits`. So each setting has its own least value, which is 0 for the seed and 1 for the other two. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value is reported with `ADD_FAILURE`, which names the variable and the text it holds. The three settings are read before anything else in the test body, so several wrong variables show up in one run. The test then returns if it already has a failure, because thousands of rounds with settings nobody asked for would only bury the message.

The types follow from the range. The round counter and the edit counter become `uint32_t`, which avoids comparing signed with unsigned values. The edit count is at most the limit itself, so one plus the remainder cannot overflow, even at the largest limit. A very large limit makes for slow rounds, but that is the choice of the person who sets it. The existing `!t.empty()` condition still ends the edits once every token is gone.

I keep the parsing apart from the reading of the environment so that it can be tested directly. Setting variables from within a test would need platform-specific calls and could disturb other tests in the same process. The new test pins down an ordinary number, both ends of the 32-bit range, the refused spellings, and zero against a least value of 1. It needs no simulated server, so it is a plain `TEST` beside the fixture's own.

The list of forbidden words and the comparison with the written batch keep their meaning, so the default run checks as much as before. A different seed may well turn up a message that does leak a translated word. That would be a real finding to look into, and the reported settings then give a way back to it. The comments that speak of a fixed seed, 4000 rounds and one to three edits have to change too, since those numbers become defaults.

@@ -1,10 +1,17 @@
 // Statements a client sends, bent token by token: whatever the simulated
 // server answers, its messages speak of what the batch wrote, never of the SQL
 // it was translated to, SQLite or C++.
+//
+// A plain run always sends the same batches. SIM_MUTATIONS_SEED, SIM_MUTATIONS_ROUNDS and
+// SIM_MUTATIONS_EDITS in the environment choose others, or replay a reported hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +43,14 @@
     "'x'",    "N'y'",  "1",     "2.5",  "NULL",     "AS",    "CASE",  "WHEN", "END", "AND", "OR", "NOT",
     "IN",     "LIKE",  "ORDER", "BY",   "GROUP",    "UNION", "ALL",   "TOP",  "IS",  "ON",  "[a]", "@@SPID",
     "LIMIT",  "GLOB",  "||",    "IFNULL", "OFFSET", "CAST",  "int",   "0x1F", "LEN", "==",  ";",  "ESCAPE"};
+
+// The environment variables that steer a run, and the values used without them.
+const char* const kSeedVariable = "SIM_MUTATIONS_SEED";
+const char* const kRoundsVariable = "SIM_MUTATIONS_ROUNDS";
+const char* const kEditsVariable = "SIM_MUTATIONS_EDITS";  // the most edits of one round
+constexpr uint32_t kDefaultSeed = 34;
+constexpr uint32_t kDefaultRounds = 4000;
+constexpr uint32_t kDefaultEdits = 3;
 
 // Cuts a statement into tokens without parsing SQL. Spaces only separate tokens. A quoted literal
 // is one token up to its closing quote, so 'a%' stays whole. A run of letters, digits, _, @ and .
@@ -72,23 +87,47 @@
   return s;
 }
 
+// Reads a text of decimal digits as a number from `least` to the largest of 32 bits. Any other
+// text, such as "4e3" or " 34", gives no value instead of the number it starts with.
+std::optional<uint32_t> ParseSetting(const std::string& text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds, or `fallback` when it is unset or empty. A value that
+// cannot be used fails the test, so nobody takes a default run for the one asked for.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<uint32_t> value = ParseSetting(text, least);
+  if (!value) ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not " << text;
+  return value.value_or(fallback);
+}
+
 class SimMutations : public SimFixture {};
 
 TEST_F(SimMutations, NoMessageShowsTheTranslationSqliteOrCpp) {
+  const uint32_t seed = Setting(kSeedVariable, kDefaultSeed, 0);
+  const uint32_t rounds = Setting(kRoundsVariable, kDefaultRounds, 1);
+  const uint32_t mostEdits = Setting(kEditsVariable, kDefaultEdits, 1);
+  if (HasFailure()) return;
   Run("CREATE PROCEDURE p AS SELECT 1");
   auto session = server_->OpenSession(Login("sa"), "Sales");
   // Words only the translation, SQLite or the C++ library write, unless the batch did.
   const std::vector<std::string> inside{"VX_", "IFNULL", "LIMIT", "SQLITE", ": SYNTAX ERROR", "NEAR \"", "STD::",
                                         "BASIC_STRING", "BAD_ALLOC", "NO SUCH", "MAIN.", "GLOB", "OFFSET",
                                         "TEMP.", "PARSER STACK", "COLLATE VX"};
-  // A fixed seed makes all 4000 rounds repeat identically, so a reported batch fails again on
-  // every run.
-  std::mt19937 random(34);
-  for (int round = 0; round < 4000; ++round) {
+  // The same seed and edit limit make the rounds repeat identically, so a reported batch is sent
+  // again on every run with the same settings.
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<std::string> t = Split(kSeeds[random() % kSeeds.size()]);
-    // Makes one to three edits per round. It stops early once every token has been erased, because
-    // random() % t.size() needs a non-empty vector.
-    for (int edits = 1 + static_cast<int>(random() % 3); edits > 0 && !t.empty(); --edits) {
+    // Makes one to mostEdits edits per round. It stops early once every token has been erased,
+    // because random() % t.size() needs a non-empty vector.
+    for (uint32_t edits = 1 + static_cast<uint32_t>(random() % mostEdits); edits > 0 && !t.empty(); --edits) {
       const size_t at = random() % t.size();
       // There are four kinds of edit: delete a token, insert a vocabulary word before it,
       // overwrite it, or swap it with the next token. At the last position the swap wraps to the
@@ -110,13 +149,28 @@
     // Checks every message, informational ones as well as errors, for any forbidden word.
     for (const auto& m : session->Execute(batch).messages) {
       const std::string text = Upper(m.text);
-      // Each hit reports the batch together with the message number and text, so the case can be
-      // replayed by hand.
+      // Each hit reports the batch together with the message number and text, and the settings of
+      // a run that ends with this round. The batch alone may not be enough, because the earlier
+      // ones ran on the same session and may have changed its state.
       for (const auto& word : inside)
         if (text.find(word) != std::string::npos && written.find(word) == std::string::npos)
-          ADD_FAILURE() << batch << "\n  -> " << m.number << " " << m.text;
+          ADD_FAILURE() << batch << "\n  -> " << m.number << " " << m.text << "\n  replay with " << kSeedVariable
+                        << "=" << seed << " " << kRoundsVariable << "=" << round + 1 << " " << kEditsVariable
+                        << "=" << mostEdits;
     }
   }
 }
 
+// A setting is taken whole or not at all.
+TEST(SimMutationsSettings, TakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("34", 0).value_or(1), 34u);
+  EXPECT_EQ(ParseSetting("0", 0).value_or(1), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 1).value_or(1), 4294967295u);
+  for (const char* bad : {"", " 34", "34 ", "-1", "+1", "0x22", "4e3", "many", "4294967296"})
+    EXPECT_FALSE(ParseSetting(bad, 0).has_value()) << "'" << bad << "'";
+  // Zero rounds would check nothing, so a setting can ask for at least one.
+  EXPECT_FALSE(ParseSetting("0", 1).has_value());
+  EXPECT_EQ(ParseSetting("1", 1).value_or(0), 1u);
+}
+
 }  // namespace
